The test that cuts each kind's module file at line ends never loads a cut file that the check accepts. It looks only at the check's result and the message, so a load that lost the keys before the cut would pass. Accepted files should be loaded, and the TAG compared wherever the cut leaves it in the file.

For every cut after the header line, the test calls `CheckModulFile`, expects true, and then compares the text of the message box. It does nothing with `section`, and `loaded` is never filled from the file. The header comment says such a file is taken, but the test proves only that it is not refused. The `KEPT` comparison in the refused branch does not help here, because it concerns the cut that leaves nothing but the header.

I load the accepted file with `LoadModulFileKeepingPlace` straight after the check, into the module that is already built, and compare its TAG with `FROM-FILE`. The declaration of `CheckModulFile` says that its section argument is meant for the load, so this is the path a real caller takes. I considered comparing every setting with the saved module, but the keys behind the cut take defaults, and I would have to know each kind's defaults to do that. The TAG is a value the test chooses itself, so it is a reliable witness that the keys before the cut arrive.

Not every cut leaves the TAG in the file. A cut after line 2 may fall before it, depending on the order in which the kind writes its keys. I therefore compute `tagEnd`, the line end behind `FROM-FILE`, and compare only when `ends[i]` is greater. I do not state what the TAG becomes in the other cuts. To keep the condition from silently skipping a whole kind, I assert that `tagEnd` is below `ends[n - 2]`. If the file held no `FROM-FILE`, the search would give `npos` and that assertion would fail. I expect the module's own TAG to be written before any channel TAG, which is probably so, since the common keys come first.

Take a file of 20 lines with the TAG on line 3. The cut at `i` = 1 keeps two lines, so the file is loaded but the TAG is not compared. The cut at `i` = 18 keeps 19 lines, including the TAG. If the load dropped the TAG there, the present lines would still pass, while the new comparison fails under the trace "cut after line 19". If the load itself raised a further message box, no answer would be queued for it, and `boxes` would report that as a failure.

@@ -61,9 +61,9 @@
 // section: right after the header and the first two keys, in the middle, before its last two
 // keys. Cut right after the header (no "Device", which every writer writes first) it is refused
 // naming the key and the module keeps its TAG; cut after a key it may be a file of a writer that
-// wrote fewer keys: it is taken, and the user is told the section and the first key the cut
-// took. With "Device" in lower case it is refused as missing the key, not as cut short. The whole
-// file loads without a word.
+// wrote fewer keys: it is taken, the user is told the section and the first key the cut took,
+// and the module gets the file's TAG wherever the cut left that key. With "Device" in lower case
+// it is refused as missing the key, not as cut short. The whole file loads without a word.
 TEST(ModuleFile, EveryKindsFileCutAtALineEndIsRefusedOrTold) {
     modules::ScopedModulFamilies families;
     plat::ScriptedMessageBoxes boxes([](const std::string& m) { ADD_FAILURE() << m; });
@@ -88,6 +88,9 @@
         for (size_t at = whole.find("\r\n"); at != std::string::npos; at = whole.find("\r\n", at + 2)) ends.push_back(at + 2);
         ASSERT_GT(ends.size(), 3u);
         const size_t n = ends.size();
+        // The line end behind the TAG: at least the cut before the last line leaves the TAG there.
+        const size_t tagEnd = whole.find("\r\n", whole.find("FROM-FILE"));
+        ASSERT_LT(tagEnd, ends[n - 2]) << "no TAG before the last line";
         for (const size_t i : {size_t(0), size_t(1), size_t(2), n / 2, n - 3, n - 2}) {
             SCOPED_TRACE("cut after line " + std::to_string(i + 1));
             qz::testing::WriteBytes(path.string(), whole.substr(0, ends[i]));
@@ -105,6 +108,11 @@
                 EXPECT_EQ(loaded->GetTagNo(), "KEPT");
             } else {
                 ASSERT_TRUE(model::CheckModulFile(scoped.File(), loaded->GetTyp(), nullptr, &section));
+                // What stands before the cut loads.
+                model::LoadModulFileKeepingPlace(*loaded, section);
+                if (ends[i] > tagEnd) {
+                    EXPECT_EQ(loaded->GetTagNo(), "FROM-FILE");
+                }
                 const std::string place = path.string() + ", section " + info.m_strSection.Str() + ": \"" + key + "\"";
                 EXPECT_TRUE(boxes.Last().text.Str().starts_with("The file may have been cut short at a line end."))
                     << boxes.Last().text.Str();
